The built-in explanation table accepts mistakes without a word. If a row reuses a number that an earlier row has, it compiles, yet no look-up by number ever reaches it. Number 29 is already in the table twice. A row with a picture for one world and no general picture leaves the other world without one.

Please make the build fail, with a clear message, for a reused number that is not declared as deliberate, a number below 1, an empty caption or text key, or a one-sided world picture. The existing second 29 stays, declared as deliberate. Explanations shown today must not change.

The table kExplanations is plain data that people extend by hand, and the compiler checks only the types of its fields. Each row carries a number, two text keys and up to three picture names. A row can be well typed and still be useless to the player, and nothing in the present code points that out.

The clearest case is already there. Number 29 belongs to the row with "exp_caption_1_shell_rules" and again to the row with "exp_text_detective_switch". The comment above the table says that a look-up by number finds the first row, so the second 29 is never shown. That comment documents one known case, but it does not protect the next person who picks a number that is taken.

The pictures have a similar trap. The constructor copies sampleImage and then makes an entry in sampleImagesByWorld only for a non-empty parkImage or detectiveImage. A world without an entry falls back to sampleImage. If sampleImage is empty and only one of the two world pictures is set, the other world falls back to an empty name. A row with no picture at all is different, because it is the same in both worlds and is a legitimate choice.

All of this can be decided from the table alone, so I want to decide it at compile time. The rows consist of an integer and string literals, which means the array can be constexpr, and functions that loop over it can feed static_assert. The file already uses std::make_unique, so it is built as C++14 or later, and loops in constexpr functions are allowed there. A mistake then stops the build in the very file where it was made, and the running game does no extra work.

The alternative is a check in the constructor. It would run only when the provider is first created, and it would need a policy for what the game does when a row is bad: print, skip the row or stop. None of these helps a player, and a printed line is easily missed. A unit test would be another place, but the table sits in an anonymous namespace, so a test sees only the finished records and learns of a mistake later than the compiler could.

The existing second 29 needs a decision. I do not remove it, because it would disappear from the list that GetExplanations returns, and code that walks that list may count on it. I do not renumber it either: the comment on type says that games refer to the number and that it is part of the narration clip's name, so a new number would probably need a new recording. Instead the row says openly that it is hidden. I add a bool hiddenByEarlierRow to ExplanationRow, false by default, and set it to true on that one row. Because the member comes last and has a default, the other rows keep their present form, and ExplanationRow remains an aggregate under C++14.

The check on reuse compares the mark with the facts in both directions. For each row I look for an earlier row with the same type and require that the result equals hiddenByEarlierRow. An unmarked reuse fails, and so does a mark on a row whose number is unique. The second direction matters once somebody renumbers one of the two 29s, since the mark would otherwise stay behind and claim something false. Only the later row needs the mark, because the earlier one is the row that a look-up finds.

Three smaller rules complete the set. A type has to be greater than 0, since 0 is the default type of an ExplanationData and -1 is the default rulesExplanation of a game, so neither should name a real row. Caption and text keys must not be empty. When sampleImage is empty, parkImage and detectiveImage must both be set or both be empty. I give each rule its own static_assert with its own message, so the failing rule is clear at once, although the message does not name the offending row.

Suppose somebody adds {18, "exp_caption_new", "exp_text_new", "", "", ""} at the end of the table. Today this compiles, and a look-up of 18 still returns the record with "exp_caption_shell_rules", so the new text never appears by number. With the check, the inner loop finds the earlier 18 and reused becomes true, while hiddenByEarlierRow is false. ReusedTypesAreMarked returns false and the build stops. For the present second 29 both values are true, so that row passes.

Now take a new row 30 with an empty sampleImage, the parkImage "hint_new_park.png" and an empty detectiveImage. Today the constructor stores an entry for world 0 only, and world 1 falls back to "". With the check, IsEmpty gives false for the park name and true for the detective name, the two differ, and the build stops. If the same row also has a sampleImage, it passes, because world 1 then has something to fall back to.

The constructor tests for an empty name by comparing the first character with '\0', and the new checks need the same test. I put it into a small constexpr function, IsEmpty, and use it in both places, so the check and the code it guards agree on what a missing picture is. The condition is the same, so the same entries are made as before. The checks cannot tell whether a text key or a picture file exists, because that is not in the table, and I say so in a comment.

Callers such as FlowScenes.cpp and the menu scenes keep asking by number and get the same records. ExplanationTest.cpp already expects the caption of 29 to be "EXP_CAPTION_1_SHELL_RULES", which pins down that the first row still wins. The new rules need no runtime test, since every build evaluates them against the real table. It is still worth trying each kind of bad row by hand once, to confirm that the intended message is the one that appears.

@@ -4,12 +4,17 @@
  * the registered games for versions of their rules text per difficulty. Look-ups then return
  * pointers to records the provider keeps. The strings are stored as they were at that moment, so
  * the texts have to be loaded before the first call.
+ *
+ * The table itself is checked while this file is compiled: a reused number without a mark, a number
+ * below 1, a missing key or a picture for only one world stops the build.
  */
 #include "content/explanations/ExplanationDataProvider.h"
 
 #include "content/Localization.h"
 #include "content/explanations/WorldBackgrounds.h"
 #include "content/StateTypeRegistry.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,10 +29,14 @@
     const char* sampleImage;
     const char* parkImage;
     const char* detectiveImage;
+    // True exactly for a row whose number an earlier row already has. Its record is still made, but
+    // no look-up by number finds it.
+    bool hiddenByEarlierRow = false;
 };
 
-// In list order; a look-up by number finds the first row, so the second 29 is never shown.
-const ExplanationRow kExplanations[] = {
+// In list order; a look-up by number finds the first row, so the second 29 is never shown and is
+// marked as hidden.
+constexpr ExplanationRow kExplanations[] = {
     {1, "exp_caption_first_game", "text1_driving_description", "hint_speed_control.png", "", ""},
     {2, "exp_caption_backward", "text2_backward_button_description", "retour_schalter_oben.png", "", ""},
     {3, "exp_caption_driving_time", "text3_driving_time_description", "hint_time.png", "", ""},
@@ -51,7 +60,7 @@
     {18, "exp_caption_shell_rules", "exp_text_shell_rules", "", "", ""},
     {29, "exp_caption_1_shell_rules", "exp_text_1_shell_rules", "", "", ""},
     {26, "tut_caption_memo", "tut_text_1_memo", "", "", ""},
-    {29, "exp_caption_switch", "exp_text_detective_switch", "", "", ""},
+    {29, "exp_caption_switch", "exp_text_detective_switch", "", "", "", true},
     {19, "exp_caption_switch", "exp_text_park_switch", "", "", ""},
     {20, "exp_caption_cluedo", "exp_text_cluedo", "", "", ""},
     {21, "exp_caption_passengers", "exp_text_passengers", "", "", ""},
@@ -63,6 +72,64 @@
     {27, "exp_caption_crafting", "exp_text_crafting", "", "", ""},
     {28, "exp_caption_free_driving", "exp_text_free_driving", "", "", ""},
 };
+
+constexpr bool IsEmpty(const char* name) {
+    return name[0] == '\0';
+}
+
+// The checks below see only the table, so they cannot tell whether a text key or a picture exists.
+
+// 0 is the type of a record nobody filled, and -1 that of a game without a rules explanation.
+constexpr bool TypesArePositive() {
+    for (const ExplanationRow& row : kExplanations) {
+        if (row.type <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsHaveCaptionAndText() {
+    for (const ExplanationRow& row : kExplanations) {
+        if (IsEmpty(row.caption) || IsEmpty(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works in both directions, so a mark left behind after renumbering is found too.
+constexpr bool ReusedTypesAreMarked() {
+    for (std::size_t i = 0; i < sizeof(kExplanations) / sizeof(kExplanations[0]); ++i) {
+        bool reused = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExplanations[j].type == kExplanations[i].type) {
+                reused = true;
+            }
+        }
+        if (reused != kExplanations[i].hiddenByEarlierRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a sampleImage a world has nothing to fall back to, so one world's picture needs the other's.
+constexpr bool WorldPicturesAreComplete() {
+    for (const ExplanationRow& row : kExplanations) {
+        if (IsEmpty(row.sampleImage) && IsEmpty(row.parkImage) != IsEmpty(row.detectiveImage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesArePositive(), "kExplanations: the number of an explanation must be 1 or more");
+static_assert(RowsHaveCaptionAndText(), "kExplanations: a row lacks its caption key or its text key");
+static_assert(ReusedTypesAreMarked(),
+              "kExplanations: hiddenByEarlierRow must be true exactly for a row that reuses a number");
+static_assert(WorldPicturesAreComplete(),
+              "kExplanations: a row without sampleImage has a picture for only one world");
 
 } // namespace
 
@@ -82,10 +149,10 @@
         explanation->sampleImage = row.sampleImage;
         // An entry is made only for a non-empty name. For a world without one, ExplanationData
         // falls back to sampleImage.
-        if (row.parkImage[0] != '\0') {
+        if (!IsEmpty(row.parkImage)) {
             explanation->sampleImagesByWorld[0] = row.parkImage;
         }
-        if (row.detectiveImage[0] != '\0') {
+        if (!IsEmpty(row.detectiveImage)) {
             explanation->sampleImagesByWorld[1] = row.detectiveImage;
         }
         // A game whose rules name numbers of the difficulty fills them in for each difficulty.
